The filter fields fuzz target fills one dialog field at a time and throws away whatever follows the first zero byte of its input. The two ends of a date, time or length range are therefore not read together, and the picker does not open on a date and a time that both come from the input. Let one input carry a text for each end, and check that a filled range reads back as the same record and that a refused range names the right end. Inputs without a zero byte must keep the checks they get today.

Today `LLVMFuzzerTestOneInput` builds `text` by passing the input through `c_str()`, so the string stops at the first zero byte and the remaining bytes have no effect. `checkField` then starts from an empty `FilterFields` and fills exactly one entry of `texts`. The picker calls have the same limit: one pairs `text` with an empty time, and the other pairs it with the fixed date `01.01.2000`. A mistake that needs two filled fields, such as one end overwriting the other or an error being reported for the wrong end, cannot show up here.

The bytes after the zero are a natural place for a second text, because they are already part of the input and currently unused. I keep the first text exactly as it is now and take the second from just behind the zero byte, again up to the next zero. The alternative is to put the same `text` into both ends, which needs no new input format. However, both ends would then always be accepted or refused together, so the interesting mixed cases would stay out of reach. Splitting at a fixed length would change what existing inputs mean, whereas the zero byte leaves the first text alone.

The error check in `checkField` cannot simply be reused for two fields. It demands `reading.record.flags` to be 0 on an error, which is right when only one field is filled. `FilterReading` promises that on an error the record holds what was read before the failing field, and `FilterField` lists the bounds in reading order, with each from or minimum end before its partner. An accepted first end may therefore leave its flag set when the second end is refused. So `checkRange` first reads the range with only the first end filled and uses that result as the expectation. If that reading fails, the pair must fail at the first end. Otherwise a failure must name the second end, and in both cases the flags must equal those of the first reading.

An accepted pair needs the same round trip that `checkField` already performs, so I move that part into `checkReadsBack` and call it from both functions. The condition for a single field stays the same: no error on the second reading, and `sameRecord` must hold.

Take the input `1.5.26`, a zero byte, then `31.12.26`. Under the present lines `text` is `1.5.26` and the second date is lost. Under the new lines `second` is `31.12.26`, and the date range is read with both ends set, so the flags should be 0x10 and 0x20 together, 0x30, and the record has to survive the round trip. If the second text is `x` instead, which is presumably no date, the present lines still see only `1.5.26`. The new ones expect the error at `kFilterToDateField`, with the flags still at 0x10 from the first end.

The boundaries of the split need care. Without a zero byte, `text.size()` equals `input.size()` and `second` is empty. With the zero as the last byte, the pointer lands on the terminator of `input`, and `second` is empty again. In both cases `checkRange` amounts to a reading with only the first end filled, which adds a little work but no new demand. Existing inputs therefore keep their single-field and picker checks.

For the picker I add one call with `text` as the date and `second` as the time, beside the two existing calls. It matters because the call with an empty time may return early if an empty text does not count as a time; that still has to be checked. A useful seed set would pin down two valid ends, a refused first end, a refused second end and a valid date with a valid time. The mask fields form no range, so they stay with the single-field check.

@@ -1,7 +1,9 @@
 // The filter dialog's fields hold whatever the user types or pastes. A text is put into each
 // field in turn: what the dialog accepts must be shown again as texts that read back as the same
 // record, and a date and time the picker opens on must come back from it unchanged and have a
-// cell in its calendar. Input: the text, cut at its first zero byte.
+// cell in its calendar. A second text fills the other end of each range, and the time beside the
+// first text's date. Input: the text, cut at its first zero byte, then the second text, cut at the
+// next one; without a zero byte the second text is empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,12 @@
          a.minimumLength == b.minimumLength && a.maximumLength == b.maximumLength;
 }
 
+void checkReadsBack(const ostrya::FilterRecord& record) {
+  const ostrya::FilterReading back =
+      ostrya::readFilterFields(ostrya::filterFieldsOf(record), kThisYear);
+  if (back.error || !sameRecord(back.record, record)) std::abort();
+}
+
 void checkField(ostrya::FilterField field, const std::string& text) {
   ostrya::FilterFields fields;
   fields.texts[field] = text;
@@ -30,9 +38,26 @@
     if (reading.error->field != field || reading.record.flags != 0) std::abort();
     return;
   }
-  const ostrya::FilterReading back =
-      ostrya::readFilterFields(ostrya::filterFieldsOf(reading.record), kThisYear);
-  if (back.error || !sameRecord(back.record, reading.record)) std::abort();
+  checkReadsBack(reading.record);
+}
+
+// Both ends of a range at once: the first refused end is the one reported, and what an accepted
+// first end set is still there when the second is refused.
+void checkRange(ostrya::FilterField from, const std::string& fromText, ostrya::FilterField to,
+                const std::string& toText) {
+  ostrya::FilterFields fields;
+  fields.texts[from] = fromText;
+  const ostrya::FilterReading alone = ostrya::readFilterFields(fields, kThisYear);
+  fields.texts[to] = toText;
+  const ostrya::FilterReading reading = ostrya::readFilterFields(fields, kThisYear);
+  if (reading.error) {
+    const ostrya::FilterField refused = alone.error ? from : to;
+    if (reading.error->field != refused || reading.record.flags != alone.record.flags)
+      std::abort();
+    return;
+  }
+  if (alone.error) std::abort();
+  checkReadsBack(reading.record);
 }
 
 void checkPicker(const ostrya::DateTimeTexts& texts) {
@@ -51,12 +76,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text = std::string(reinterpret_cast<const char*>(data), size).c_str();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string text = input.c_str();
+  const std::string second = text.size() < input.size() ? input.c_str() + text.size() + 1 : "";
   for (int field = 0; field < ostrya::kFilterFieldCount; ++field)
     checkField(static_cast<ostrya::FilterField>(field), text);
   const int64_t length = ostrya::readLengthText(text.c_str());
   if (ostrya::readLengthText(std::to_string(length).c_str()) != length) std::abort();
   checkPicker({text, ""});
   checkPicker({"01.01.2000", text});
+  checkPicker({text, second});
+  checkRange(ostrya::kFilterFromDateField, text, ostrya::kFilterToDateField, second);
+  checkRange(ostrya::kFilterFromTimeField, text, ostrya::kFilterToTimeField, second);
+  checkRange(ostrya::kFilterMinimumLengthField, text, ostrya::kFilterMaximumLengthField, second);
   return 0;
 }
